Creating a new file and filling it is written out twice in the Windows file system, once for replacing a file and once for exclusive creation, including the flush, the close before deletion and the cleanup after a failure. The test for a missing file and the wording of error messages are repeated as well. A fix to one copy can easily miss the other, and these rules decide whether a half-written file is left behind. Each of these rules should be stated in one place, with results, exceptions and message texts staying exactly as callers get them today.

The core of the problem is that `replaceFileInPieces` and `createFileExclusive` contain the same sequence. Both open a file with `CREATE_NEW` and share mode 0, write inside a `try`, call `FlushFileBuffers`, store any exception in `failure`, let the `Handle` go out of scope, and then delete the file and rethrow. The differences are small: one works on `temp` and the other on `path`, one calls `produce` and the other calls `writeAll` directly, and they treat a failed creation differently.

This sequence is easy to get subtly wrong. The exception has to be held because the handle is still open inside the inner block, and a file opened with share mode 0 is not deleted while that handle exists. The flush has to sit inside the `try`, otherwise a failed flush leaves the new file behind. With two copies, someone who adjusts one of these points has to remember the other, and nothing in the code would warn them.

Two smaller repetitions belong to the same clean-up. `readFile` and `removeFile` each compare the error with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, once positively and once negated. Both also assemble their message by hand in the same format that `lastErrorText` uses, because `lastErrorText` can only report the current last error and not a code that has already been saved.

I start with the message. A function `errorText` takes the description, the path and an explicit `DWORD`, and `lastErrorText` becomes a call to it with `GetLastError()`. The format then exists once, and code holding a saved error no longer has to copy it. The comment on `lastErrorText` stays true, since that function still reads the thread's value and still has to run before another API call replaces it.

The missing-file test becomes `isMissing`, which returns true for the same two codes. The comment explaining that the second code stands for a missing folder moves there with it. For `readFile` a true result still means `std::nullopt`, and for `removeFile` it still means that there is nothing to report. I keep those decisions in the two methods, because only the classification is shared, not the response to it.

The main piece is `writeNewFile`, a free function that takes a path and a `produce` callback. I choose the callback form over a plain byte string because `replaceFileInPieces` exists so that a large file does not have to be held whole. A helper that takes a string would force that method to collect the pieces first. Going the other way costs almost nothing: `createFileExclusive` passes a lambda that hands its `bytes` to the sink in one call.

The two callers need different behaviour when creation fails. For exclusive creation, `ERROR_FILE_EXISTS` is an ordinary answer and becomes `false`, while for the temporary file the same code is an error like any other. Throwing from the helper would take that choice away, or would require a flag. A `bool` result would work, but the caller would then have to fetch the last error after the helper's locals have been destroyed. I therefore return the error code itself, with `ERROR_SUCCESS` when the file is complete.

That also makes it clearer when the error is read. At present a failed creation in `createFileExclusive` calls `GetLastError` once for the comparison and again through `lastErrorText`. In the new form it is read once, directly after the handle turns out to be invalid, and the saved value serves both the comparison and the message. This is the same precaution that `readFile` already takes by keeping the code in a variable.

Take `createFileExclusive` for `C:\data\a.json` when that file already exists. Today `CreateFileW` fails with `ERROR_FILE_EXISTS`, which is 80, and the method returns `false` before it reaches any cleanup. Under the new lines `writeNewFile` returns 80 before its `try`, so nothing is deleted, and the method again returns `false`. If the folder is missing instead, the code is 3, and both forms throw `FileError` with the text `cannot create C:\data\a.json: error 3`.

Now take `replaceFileInPieces` with a `produce` that hands over one piece and then throws. Today the exception is caught, the handle closes, the temporary file is deleted and the exception is rethrown before the move is attempted. With the helper the same steps happen inside `writeNewFile`, and the rethrown exception leaves `replaceFileInPieces` before it reaches `MoveFileExW`, so the target keeps its old content. Because `std::rethrow_exception` is still used, the caller receives the exception that `produce` threw, not a `FileError` wrapped around it.

Empty content needs a moment's thought, since setting aside a damaged file creates its new name exclusively with an empty string. Today that string goes straight to `writeAll`. With the helper the lambda still calls the sink once with an empty view, which reaches `writeAll` in the same way, and the flush follows as before. The file is created empty and the method returns `true`. Had `produce` never called the sink, the file would also be created and flushed, as happens today for a replacement without any pieces.

Paths in messages must not shift either. The helper uses the path it is given in its flush message and passes that path on to `writeAll`. When replacing a file, this is the name held in `temp`, so write, flush and creation errors keep naming the temporary file. In exclusive creation they keep naming `path`. The failed-move handling stays in `replaceFileInPieces`, because it concerns the target and belongs to that operation alone.

I considered building `createFileExclusive` on top of the replacement method, but that would be wrong: a replacement ends with `MOVEFILE_REPLACE_EXISTING`, while exclusive creation must leave an existing file untouched. I also considered giving `Handle` a flag that deletes the file in its destructor. That would mix ownership of a handle with ownership of a path, and the deletion would still have to be ordered after `CloseHandle`. A function that contains the whole sequence keeps that order readable from top to bottom.

No declaration needs to change, since the helpers can stay in the anonymous namespace and the overridden signatures stay as they are. Tests should pin down that exclusive creation over an existing file returns `false` and leaves its bytes alone, and that a throwing `produce` leaves both the target unchanged and no temporary file beside it. A write that fails during exclusive creation should leave no file under that name. Reading a path in a missing folder should give no value, and removing such a path should not throw. For one failed creation, I would also compare the complete message text, because the formatting now passes through a different function.

@@ -18,9 +18,13 @@
 
 namespace {
 
+std::string errorText(const std::string& what, const std::string& path, DWORD error) {
+  return what + " " + path + ": error " + std::to_string(error);
+}
+
 // Reads the thread's last error, so it has to run before another API call can replace that value.
 std::string lastErrorText(const std::string& what, const std::string& path) {
-  return what + " " + path + ": error " + std::to_string(GetLastError());
+  return errorText(what, path, GetLastError());
 }
 
 // Owns one file handle and closes it at the end of its scope, which the writing methods rely on
@@ -54,6 +58,42 @@
     }
     written += n;
   }
+}
+
+// The second code stands for a missing folder on the way to the file.
+bool isMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Creates `path`, fills it with the bytes that `produce` hands to the sink, flushes and closes it.
+// Returns ERROR_SUCCESS, or the code CreateFileW failed with; a file that was already there then
+// stays untouched. When writing fails, what this call made is deleted and the exception goes on.
+DWORD writeNewFile(const std::string& path,
+                   const std::function<void(const FileSystem::ByteSink&)>& produce) {
+  std::exception_ptr failure;
+  {
+    // CREATE_NEW tests and creates in one step, so only one of two racing processes gets the
+    // file. Share mode 0 keeps others from opening it until it is closed, so nobody reads it
+    // half written.
+    Handle h(CreateFileW(windowsWideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Returned outside the try: nothing was created, so there is nothing to delete.
+    if (!h.valid()) return GetLastError();
+    try {
+      produce([&h, &path](std::string_view piece) { writeAll(h.get(), piece, path); });
+      // A file whose bytes may never have reached the disk is no file written.
+      if (!FlushFileBuffers(h.get())) throw FileError(lastErrorText("cannot flush", path));
+    } catch (...) {
+      // Held, not rethrown, because the handle is still open in this scope.
+      failure = std::current_exception();
+    }
+  }
+  // The file is closed first: one still open is not deleted.
+  if (failure) {
+    DeleteFileW(windowsWideText(path).c_str());
+    std::rethrow_exception(failure);
+  }
+  return ERROR_SUCCESS;
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -68,9 +108,8 @@
     if (!h.valid()) {
       // Kept in a variable because building the message could change the last error.
       const DWORD error = GetLastError();
-      // The second code stands for a missing folder on the way to the file.
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-      throw FileError("cannot open " + path + ": error " + std::to_string(error));
+      if (isMissing(error)) return std::nullopt;
+      throw FileError(errorText("cannot open", path, error));
     }
     std::string bytes;
     std::vector<char> buffer(65536);
@@ -98,25 +137,8 @@
     // Should a name still be taken, CREATE_NEW fails and leaves that file alone.
     const std::string temp = path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(GetTickCount64());
-    std::exception_ptr failure;
-    {
-      Handle h(CreateFileW(windowsWideText(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-      // Thrown outside the try: nothing was created, so there is nothing to delete.
-      if (!h.valid()) throw FileError(lastErrorText("cannot create", temp));
-      try {
-        produce([&h, &temp](std::string_view piece) { writeAll(h.get(), piece, temp); });
-        if (!FlushFileBuffers(h.get())) throw FileError(lastErrorText("cannot flush", temp));
-      } catch (...) {
-        // Held, not rethrown, because the handle is still open in this scope.
-        failure = std::current_exception();
-      }
-    }
-    // The file is closed first: one still open is not deleted.
-    if (failure) {
-      DeleteFileW(windowsWideText(temp).c_str());
-      std::rethrow_exception(failure);
-    }
+    const DWORD error = writeNewFile(temp, produce);
+    if (error != ERROR_SUCCESS) throw FileError(errorText("cannot create", temp, error));
     // Write-through makes the call return only once the move has reached the disk.
     if (!MoveFileExW(windowsWideText(temp).c_str(), windowsWideText(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -128,40 +150,16 @@
   }
 
   bool createFileExclusive(const std::string& path, const std::string& bytes, bool) override {
-    std::exception_ptr failure;
-    {
-      // CREATE_NEW tests and creates in one step, so only one of two racing processes gets the
-      // file. Share mode 0 keeps others from opening it until it is closed, so nobody reads it
-      // half written.
-      Handle h(CreateFileW(windowsWideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!h.valid()) {
-        // Returns before the cleanup below, so the file that was already there stays untouched.
-        if (GetLastError() == ERROR_FILE_EXISTS) return false;
-        throw FileError(lastErrorText("cannot create", path));
-      }
-      try {
-        writeAll(h.get(), bytes, path);
-        // A file whose bytes may never have reached the disk is no file written.
-        if (!FlushFileBuffers(h.get())) throw FileError(lastErrorText("cannot flush", path));
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
-    // The file is closed first: one still open is not deleted. What this call made, it removes.
-    if (failure) {
-      DeleteFileW(windowsWideText(path).c_str());
-      std::rethrow_exception(failure);
-    }
+    const DWORD error = writeNewFile(path, [&bytes](const ByteSink& sink) { sink(bytes); });
+    if (error == ERROR_FILE_EXISTS) return false;
+    if (error != ERROR_SUCCESS) throw FileError(errorText("cannot create", path, error));
     return true;
   }
 
   void removeFile(const std::string& path) override {
     if (!DeleteFileW(windowsWideText(path).c_str())) {
       const DWORD error = GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-        throw FileError("cannot remove " + path + ": error " + std::to_string(error));
-      }
+      if (!isMissing(error)) throw FileError(errorText("cannot remove", path, error));
     }
   }
 
